Sharpen the tests for the end-position fields of the transformer dialog. Today they do not check that a refused pair leaves the unit without end positions, that the highest tap is really limited in the transformer, or that the message belongs to the window that asked. The limits -9999 and 9999 themselves, a value just above them, zero, and a highest tap on its own are not tried either. Emptying a field that held an end position should also be covered, for one unit and for all units, because that is the user's way to remove a limit.

The end-position test runs a table of text pairs through `checkLimits`, compares the rewritten texts and the message, and then calls `storeLimits` for the accepted pairs. After storing, it reads the texts back through `initialLimitText`, compares `hasLowestTap` with the lowest text, and asks whether unit 0 has a highest tap. That covers the ordinary path, but it leaves several statements about these fields unproven.

The first gap is the refused pair. With "5" and "3" the present lines compare the message and then skip everything under `if (c.accepted)`, so unit 1 is never looked at. If `checkLimits` wrote the values before refusing them, this case would still pass. The function is declared as a look at the texts before anything is stored, so unit 1 should have neither end position at that moment, whether the pair is accepted or not. I can therefore put the check ahead of the `if`, where it covers both outcomes without an extra branch.

The second gap is an asymmetry. For the stored unit only `hasLowestTap` is compared with its text, and for the untouched unit only `hasHighestTap` is asked. The texts from `initialLimitText` do cover both fields, but the transformer's own flags are what decide whether a limit applies. I want both flags compared on unit 1 and both ends absent on unit 0. The second check includes the present question about unit 0's highest tap, so nothing is lost by replacing it.

Asking whether a unit has neither end comes up in three places: after checking, for unit 0, and once all limits have been emptied. A small static helper in the fixture, `hasNoTapLimits`, fits next to the helpers that read one variable of a unit. It uses the two flags and not the stored numbers, because a test should not depend on which number stands for "no limit" when the class already answers that question.

The message owner is the third point. The loop passes `nullptr`, which is also the default owner of a message, so a dropped owner could not be noticed. `checkLimits` is declared to give its message to the owner it receives. Passing the address of the dialog model gives a distinct pointer that needs no window, and comparing it in the message branch covers each refused row. I leave the other dialogs' calls alone, since their range messages probably come from the general parameter check, which takes no owner.

For the table itself, the accepted values shown near the new rows are small, such as "-16" and "16", so they say little about where the range ends. A row with "-9999" and "9999" pins down that the bounds are inclusive. A row with "10000" in the highest field pins down the first refused value on the upper side, with the English sentence that the "1.5" row already uses. If the comparison were off by one in either direction, one of these two rows would fail.

Two more rows concern the meaning of an empty field. "0" for both ends must count as a real end position, because zero is an easy value to confuse with "none". For that pair the new lines expect both flags to be true and both texts to come back as "0". An empty lowest field with "7" as the highest is the mirror of the row that sets only the lowest tap: `hasLowestTap` must be false and `hasHighestTap` true. The present lines would compare only the first of those flags.

Emptying a field needs a test of its own, because the units in the table start without limits and an empty text there cannot show that anything was removed. I start three units at -3 and 4 and open the dialog for unit 1, which should show those texts. Storing an empty lowest text with "4" must remove the lowest tap of unit 1 and keep its highest at 4, while units 0 and 2 still have -3 and 4. If `storeLimits` ignored empty texts, the lowest tap would remain and the test would fail.

The same test then opens the dialog with `kAllUnits` and clears the second text too. By then the units differ, since unit 1 has lost its lowest tap already, so the step also shows that the result does not depend on what each unit held before. Every unit must end with no limits, and the sink must have stayed empty throughout.

I considered adding a starting pair to each table row so that removal could live in the loop. That would add two columns to every row for the sake of one or two of them, and the all-units step would not fit anyway. A separate test reads more easily. No production code has to change, and all the expectations rest on the declared behaviour of the dialog and the transformer.

@@ -38,6 +38,11 @@
         double v = 0;
         s.mainWindow().vantorWindow(unit)->vantor().GetVar(id, v);
         return v;
+    }
+    // Whether the unit's tap changer has neither a lowest nor a highest end position.
+    static bool hasNoTapLimits(Simulation& s, int unit) {
+        const clTrafo& trafo = s.mainWindow().trafoWindow(unit)->trafo();
+        return !trafo.hasLowestTap() && !trafo.hasHighestTap();
     }
     test::RecordingSink sink;
 };
@@ -163,6 +168,12 @@
         {"both set", "-16", "16", 0, true, "-16", "16", nullptr},
         {"spaces around", " -3 ", "  ", 0, true, "-3", "", nullptr},
         {"equal", "4", "4", 0, true, "4", "4", nullptr},
+        {"zero is an end position", "0", "0", 0, true, "0", "0", nullptr},
+        {"highest only", "", "7", 0, true, "", "7", nullptr},
+        {"widest range", "-9999", "9999", 0, true, "-9999", "9999", nullptr},
+        {"one above the range", "", "10000", 1, false, "", "10000",
+         "\"10000\" is not a whole number from -9999 to 9999. An empty field means no end "
+         "position."},
         {"a fraction", "1.5", "", 1, false, "1.5", "",
          "\"1.5\" is not a whole number from -9999 to 9999. An empty field means no end position."},
         {"not a number", "", "hoch", 0, false, "", "hoch",
@@ -184,7 +195,9 @@
         LanguageIndex = c.language;
         TrafoDialogModel dialog(1);
         std::array<std::string, 2> texts{c.lowest, c.highest};
-        EXPECT_EQ(dialog.checkLimits(texts, nullptr), c.accepted);
+        // Any address of its own will do: the message has to carry it.
+        const MessageOwner owner = &dialog;
+        EXPECT_EQ(dialog.checkLimits(texts, owner), c.accepted);
         EXPECT_EQ(texts[0], c.shownLowest);
         EXPECT_EQ(texts[1], c.shownHighest);
         if (c.message == nullptr) {
@@ -192,16 +205,20 @@
         } else {
             ASSERT_EQ(sink.messages.size(), 1u);
             EXPECT_EQ(sink.messages[0].text, c.message);
+            EXPECT_EQ(sink.messages[0].owner, owner);
         }
+        // Checking alone stores nothing, whether the texts are accepted or refused.
+        EXPECT_TRUE(hasNoTapLimits(sim, 1));
         if (c.accepted) {
             dialog.storeLimits(texts);
             const clTrafo& unit = sim.mainWindow().trafoWindow(1)->trafo();
             EXPECT_EQ(dialog.initialLimitText(15), c.shownLowest);
             EXPECT_EQ(dialog.initialLimitText(16), c.shownHighest);
-            // A lowest tap exists exactly when the stored text is not empty, and unit 0 is never
-            // touched by the dialog for unit 1.
+            // An end position exists exactly when its stored text is not empty, and unit 0 is
+            // never touched by the dialog for unit 1.
             EXPECT_EQ(unit.hasLowestTap(), *c.shownLowest != '\0');
-            EXPECT_FALSE(sim.mainWindow().trafoWindow(0)->trafo().hasHighestTap());
+            EXPECT_EQ(unit.hasHighestTap(), *c.shownHighest != '\0');
+            EXPECT_TRUE(hasNoTapLimits(sim, 0));
         }
     }
 }
@@ -223,6 +240,37 @@
         SCOPED_TRACE("unit " + std::to_string(i));
         EXPECT_EQ(trafoVar(sim, i, kVarStufeMin), 10);
         EXPECT_EQ(trafoVar(sim, i, kVarStufeMax), 12);
+    }
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// Every unit starts with taps -3 to 4. Emptying the lowest field for unit 1 removes that end
+// position there and nowhere else; emptying both fields for all units removes every limit.
+TEST_F(GlobalDialogsTest, TrafoDialogEmptiedEndPositionsAreRemoved) {
+    Simulation sim(3);
+    for (int i = 0; i < 3; ++i) {
+        sim.mainWindow().trafoWindow(i)->trafo().SetTapLimits(-3, 4);
+    }
+    TrafoDialogModel single(1);
+    EXPECT_EQ(single.initialLimitText(15), "-3");
+    EXPECT_EQ(single.initialLimitText(16), "4");
+    std::array<std::string, 2> texts{"", "4"};
+    ASSERT_TRUE(single.checkLimits(texts, nullptr));
+    single.storeLimits(texts);
+    EXPECT_FALSE(sim.mainWindow().trafoWindow(1)->trafo().hasLowestTap());
+    EXPECT_EQ(trafoVar(sim, 1, kVarStufeMax), 4);
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_EQ(trafoVar(sim, i, kVarStufeMin), -3);
+        EXPECT_EQ(trafoVar(sim, i, kVarStufeMax), 4);
+    }
+    TrafoDialogModel all(kAllUnits);
+    texts[1].clear(); // now both are empty
+    ASSERT_TRUE(all.checkLimits(texts, nullptr));
+    all.storeLimits(texts);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_TRUE(hasNoTapLimits(sim, i));
     }
     EXPECT_TRUE(sink.messages.empty());
 }
